Jump To only finds a name when the accents are typed exactly as the file name stores them. Typing "senorita" does not list "Señorita.mp3", and an accented letter typed as one character misses a name that stores it as letter plus combining mark.

Accents should not matter on either side, and letters such as ø, ł, æ or ß should match their usual plain spelling. The filter may therefore list more names than today, including a character with another script's combining mark when its base ends the typed word. List order and the Find window stay as they are.

The Jump To filter compares bytes. `rebuild` writes each file name into `m_names` in lower case as UTF-8, and `filter` turns each word of the typed text into UTF-8 with `toStdString` and searches for those bytes. The only folding on either side is the letter case, which comes from `jumpFold` for names and from `jumpWords` for the typed text. Any other difference in spelling is a miss.

For a song list that is a real gap. Titles in many languages carry accents, and people often type them without, because their keyboard lacks the letter or because they do not remember the accent. An empty list then looks as if the song were not there.

Take the name "Señorita.mp3" and the typed text "senorita". Under the present lines the name goes through the non-ASCII branch and is stored as "señorita.mp3", where ñ is the two bytes C3 B1. The needle has the single byte 6E in that place, so the search finds nothing. With the new folding the stored name is "senorita.mp3", 12 bytes before its zero byte, and the needle is found at its first byte.

There is a second form of the same problem. Unicode allows ñ as one character or as n followed by the combining tilde U+0303, and some file systems hand out the second form. On screen the two look the same, but the bytes are C3 B1 in one case and 6E CC 83 in the other. Going by its declaration, `jumpFold` only lower-cases, so today even a correctly typed ñ misses a decomposed name. Decomposing both sides and dropping the accent turns both into a plain n.

I put the folding into one helper, `unaccented`, and use it for names and for typed words. That matters more than the exact rules inside it: the filter is a substring search, so both sides must go through the same mapping or they drift apart. It runs after the lower-casing, so `jumpFold` and `jumpWords` keep their meaning for whoever else calls them.

The helper normalizes to form D and skips the units from U+0300 to U+036F. I do not skip every character of a mark category. Vowel signs in Indic scripts and in Thai are marks too, and without them different words would become equal. The chosen block holds the accents that come off Latin, Greek and Cyrillic letters. One consequence is that Cyrillic й becomes и and ё becomes е, which makes the filter a little looser there; for a list that narrows with each keystroke I accept that.

Some letters have no decomposition, because the stroke or ligature is part of the letter itself. For "Smørrebrød.mp3" normalization alone would leave both ø in place, and "smorrebrod" would still find nothing. `plainSpelling` therefore maps a short list of such letters: ø to o, ł to l, đ and ð to d, ħ to h, dotless ı to i, æ to ae, œ to oe, ß to ss and þ to th. The stored name becomes "smorrebrod.mp3" and the search succeeds. Typing "smørrebrød" gives the same needle, so it finds both that name and a file that was saved without the strokes.

I considered composing the text again after the accents are gone, to form C. It would keep the buffer smaller for Korean, but it would also lose matches: a bare base character that today matches the start of a decomposed one would stop matching once the pair is a single character. Leaving the text decomposed on both sides avoids that. The visible effect is that か also finds が, and a Korean syllable finds a longer one that starts with the same parts. For incremental typing that is welcome.

Matches that exist today should survive, because each character is mapped on its own and a substring stays a substring. The exception I can think of is a pile of several non-Latin marks on one letter, where normalization may reorder the marks and the typed text holds only some of them. That is rare enough that I would not add code for it.

A word can now become empty, if `jumpWords` ever returns one that is nothing but combining accents. An empty needle would match everywhere, and a list without needles would break the access to `needles[0]` in the scan. So I build the needles first, leave out the empty ones, and decide on `needles.empty()` instead of `words.isEmpty()` whether to return every row. A blank text still has no words, so it still returns all rows in order.

The buffer handling in `rebuild` has to change as well. At present it sizes `m_names` from an estimate in UTF-16 units, tracks the write position in `at`, and has two growth checks that each add `total >> 4`. The folded length is now even less tied to the original length: dropping an accent shortens the text, while a decomposed syllable lengthens it. I reserve the estimate and let the string grow at its end. The position is then simply `m_names.size()`, and both hand-written growth checks go away.

The ASCII branch keeps its direct byte loop. Characters below 0x80 have no accents and no entry in `plainSpelling`, so lower-casing them by adding 32 already gives what the slow path would give. Plain names, which are probably most of a large list, pay nothing for the new folding. Names with other characters pay for one normalization during the rebuild, and a keystroke pays only for folding its few words.

The zero byte that separates names stays safe. An embedded null is still replaced by a blank before the folding, and the folding itself never produces one: the spellings in `plainSpelling` are ordinary letters. The offsets also keep their meaning, since each start is taken before its name is written and the last entry is taken after the final zero byte. I leave the Find window alone. It goes through `matches`, where case sensitivity is a choice of the user, and ignoring accents there would deserve a choice of its own.

Tests should pin down "senorita" and "SEÑORITA" against a composed and a decomposed name, "smorrebrod" against "Smørrebrød.mp3", and an accented word against a plain ASCII name. A list that mixes ASCII and accented names should check that the rows come back in list order, because that exercises the offsets after names whose length changed. "beat it", "LOVE" and a text of blanks should keep giving their present rows, and a lone combining accent should return every row.

@@ -2,9 +2,10 @@
  * Searches a pane's rows for the find window and filters rows by name for Jump To. findNext walks
  * the rows after the last match and tests each one with matches against a text lowered once. It
  * then selects the hits and returns where the next search starts. JumpIndex packs every file name,
- * lower-cased, into one zero-separated UTF-8 buffer with a start offset per row. filter splits the
- * typed text into words and narrows rows by substring search in that buffer. rebuild must follow
- * model changes, because filter reads only the buffer and offsets.
+ * lower-cased and without accents, into one zero-separated UTF-8 buffer with a start offset per
+ * row. filter splits the typed text into words, takes their accents off the same way and narrows
+ * rows by substring search in that buffer. rebuild must follow model changes, because filter reads
+ * only the buffer and offsets.
  */
 #include "lists/findrows.h"
 #include "lists/rowscan.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 // The search of one field: the text (lower-cased once when case does not matter).
@@ -40,6 +42,63 @@
         at = searchField(field, text, options.caseSensitive, at + 1);
     }
     return false;
+}
+
+// Whether a UTF-16 unit is one of the combining accents that canonical decomposition splits off
+// Latin, Greek and Cyrillic letters. The marks of other scripts (vowel signs, voicing marks) lie
+// outside this block: they tell words apart, so they stay.
+bool isAccent(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The usual plain spelling of a letter whose stroke or ligature belongs to the letter itself, so
+// that Unicode has no decomposition for it; null for every other character. Only the small letters
+// are here, because the text is lower-cased before.
+const char* plainSpelling(char16_t u) {
+    switch (u) {
+    case 0x00DF: // sharp s
+        return "ss";
+    case 0x00E6: // ae ligature
+        return "ae";
+    case 0x0153: // oe ligature
+        return "oe";
+    case 0x00FE: // thorn
+        return "th";
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x00F8: // o with stroke
+        return "o";
+    case 0x0127: // h with stroke
+        return "h";
+    case 0x0131: // dotless i
+        return "i";
+    case 0x0142: // l with stroke
+        return "l";
+    default:
+        return nullptr;
+    }
+}
+
+// A lower-cased text without its accents, as UTF-8. The names of the index and the typed words both
+// go through here, so an accent matters on neither side, and a letter stored as one character
+// equals the same letter stored with a combining mark.
+std::string unaccented(const QString& lowered) {
+    const QString split = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        const char16_t u = c.unicode();
+        if (isAccent(u))
+            continue;
+        if (const char* spelling = plainSpelling(u))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    // What else was decomposed stays so: a typed base character then still finds the names that
+    // hold it with a mark.
+    return plain.toStdString();
 }
 } // namespace
 
@@ -93,16 +152,17 @@
     clear();
     const std::vector<SongItem>& items = model.items();
     std::size_t total = 0;
-    // The estimate counts UTF-16 units plus one zero byte per name. ASCII names fit it exactly,
-    // while non-ASCII names can need more UTF-8 bytes, so the buffer grows below when needed.
+    // The estimate counts UTF-16 units plus one zero byte per name. ASCII names fit it exactly.
+    // Other names can come out shorter (an accent goes) or longer (more UTF-8 bytes); the buffer
+    // grows by itself when they need more.
     for (const SongItem& it : items)
         total += std::size_t(it.view(SongItem::FileName).size()) + 1;
-    m_names.resize(total);
+    m_names.reserve(total);
     m_starts.reserve(items.size() + 1);
-    std::size_t at = 0;
     for (size_t r = 0; r < items.size(); ++r) {
         prefetchRow(items, r, SongItem::FileName);
-        m_starts.push_back(at);
+        const std::size_t start = m_names.size();
+        m_starts.push_back(start);
         const QStringView name = items[r].view(SongItem::FileName);
         // Most names are plain ASCII: lower-cased byte by byte, without a copy.
         bool plain = true;
@@ -112,47 +172,45 @@
                 break;
             }
         if (plain) {
-            if (at + std::size_t(name.size()) + 1 > m_names.size())
-                m_names.resize(at + std::size_t(name.size()) + 1 + (total >> 4));
-            char* out = m_names.data() + at;
+            m_names.resize(start + std::size_t(name.size()));
+            char* out = m_names.data() + start;
             // ASCII lower-casing by adding 32 gives the same result as jumpFold on these
-            // characters, so plain and non-ASCII names fold alike.
+            // characters, and they have no accents, so plain and non-ASCII names fold alike.
             for (const QChar c : name) {
                 const char16_t u = c.unicode();
                 *out++ = char(u >= 'A' && u <= 'Z' ? u + 32 : u);
             }
-            at += std::size_t(name.size());
         } else {
             QString folded = jumpFold(name.toString());
             folded.replace(QChar(0), QChar(' ')); // the separator stays unique
-            const QByteArray utf8 = folded.toUtf8();
-            if (at + std::size_t(utf8.size()) + 1 > m_names.size())
-                m_names.resize(at + std::size_t(utf8.size()) + 1 + (total >> 4));
-            std::copy(utf8.begin(), utf8.end(), m_names.begin() + std::ptrdiff_t(at));
-            at += std::size_t(utf8.size());
+            m_names += unaccented(folded);
         }
-        m_names[at++] = 0;
-    }
-    // Trims the slack. The final m_starts entry marks the end of the last name, so row r spans
-    // m_starts[r] to m_starts[r+1]-1, with its zero byte last.
-    m_names.resize(at);
-    m_starts.push_back(at);
+        m_names.push_back('\0');
+    }
+    // The final m_starts entry marks the end of the last name, so row r spans m_starts[r] to
+    // m_starts[r+1]-1, with its zero byte last.
+    m_starts.push_back(m_names.size());
 }
 
 std::vector<int> JumpIndex::filter(const QString& text) const {
+    // The words lose their accents just as the names did in rebuild. A word of nothing but
+    // combining accents ends up empty and asks for nothing, so it is left out.
     const QStringList words = jumpWords(text);
+    std::vector<std::string> needles;
+    for (const QString& w : words) {
+        std::string needle = unaccented(w);
+        if (!needle.empty())
+            needles.push_back(std::move(needle));
+    }
     std::vector<int> rows;
     const int n = size();
-    // A text with no words keeps every row, in order.
-    if (words.isEmpty()) {
+    // A text with no words to look for keeps every row, in order.
+    if (needles.empty()) {
         rows.resize(size_t(n));
         for (int i = 0; i < n; ++i)
             rows[size_t(i)] = i;
         return rows;
     }
-    std::vector<std::string> needles;
-    for (const QString& w : words)
-        needles.push_back(w.toStdString());
     // The longest word is the rarest: one scan of the whole buffer finds its rows...
     std::sort(needles.begin(), needles.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
